The board settling cases compare pictures, and a picture only knows colours. Most of the blocks are blue or green in alternation, so if two blocks of one colour changed places while settling, the cases would still pass. For every settling case, we want to know that the blocks left over are the very ones that stood there before the tap, each in its proper cell, and that the tapped ones are really gone. There should also be a case in which one tap makes the same blocks both fall and move left, since falling and closing up have to work together.

The parameterised test lays a board, taps a cell, lets the board settle and compares Draw() with the expected picture. Draw() returns one letter per cell, so this comparison proves which colour is in a cell, but not which block. The loop after it only checks that a block's slot, its own row and column and its position agree with each other. A board whose blocks were exchanged consistently satisfies both checks.

That matters because the pictures are mostly blue and green in alternation. Take a settled column that reads B, G, B from the bottom. If settling put the block that belongs in row 2 into row 0 and the other one into row 2, and updated their fields and positions to match, the picture would still read B, G, B and every slot would agree with its block. The present lines accept that result, although the player would see blocks pass through each other.

The rules of settling give a simple invariant. A fall keeps the bottom-to-top order within a column, and closing an emptied column keeps the left-to-right order of the remaining columns. If I read the board by column from the left and bottom to top within each column, the surviving blocks must therefore come out in the same sequence before and after the tap. The picture already fixes how many blocks each column holds, so the sequence and the picture together determine the exact block in each cell.

I considered adding a list of moves to BoardSettleCase, with a start cell and an end cell for a few chosen blocks. That would need hand-written coordinates in each case and would follow only the blocks somebody thought of. Comparing the whole sequence needs no new field, applies to the existing cases as they stand, and covers every survivor. The small reader for the sequence belongs in BoardSettleTest, because only this suite needs it.

The sequence taken before the tap also contains the blocks that are about to go. Engine::Ref is a weak handle that tests false once its object is destroyed, and a block is gone as soon as it bursts, so after the tap I can drop the entries that test false. What remains is the expected order. This also sharpens the removal check: if a tapped block left the list but its object survived, the two sequences would differ in length. I assert the length first, so that the loop cannot index past the end.

The added case covers a column that both falls and shifts. Column 0 is entirely red and the red block in row 0 of column 1 touches it, so a tap at row 0, column 0 removes 11 blocks and leaves 89. The nine blocks above that red one drop by one row, and their column becomes column 0. The one-row fall also turns the colour pattern against its right-hand neighbour, so the bottom row becomes "BBGBGBGBG." and the picture itself shows the fall. The two purple blocks at the right stay together, so a removable group remains and the board does not go on to its end clearing.

In that case the block from row 1, column 1 must be the first in the new sequence, at row 0, column 0. The block from row 9, column 1 must be the ninth, at row 8, column 0, and the tenth must be the block from row 0, column 2. If the blocks in rows 0 and 2 of the new column 0 were exchanged, both being blue, the picture comparison would pass, but the sequence comparison would fail at its first and third entries and name the cells.

I check only the settled state of the combined move, after the existing wait of 1000 ms. The path in between probably is the fall first and the shift afterwards, but this suite is about where blocks end up, so I do not pin intermediate positions here. The production code needs no change, because the controller moves the existing block objects instead of creating new ones.

@@ -27,15 +27,42 @@
     BoardFixture::Picture after;
 };
 
-class BoardSettleTest : public BoardFixture, public ::testing::WithParamInterface<BoardSettleCase> {};
+class BoardSettleTest : public BoardFixture, public ::testing::WithParamInterface<BoardSettleCase> {
+protected:
+    // The blocks on the board by column from the left, bottom to top within one; empty cells are
+    // left out.
+    std::vector<Engine::Ref<CleanBlockItem>> BlocksByColumn() const {
+        std::vector<Engine::Ref<CleanBlockItem>> blocks;
+        for (int column = 0; column < BoardGrid::ColumnCount; ++column) {
+            for (int row = 0; row < BoardGrid::RowCount; ++row) {
+                const int index = BoardGrid::Index(row, column);
+                Engine::Ref<CleanBlockItem> block = controller->ItemsList[static_cast<std::size_t>(index)];
+                if (block)
+                    blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
+};
 
 TEST_P(BoardSettleTest, TheGroupGoesTheBlocksAboveFallAndEmptiedColumnsClose) {
     const BoardSettleCase& c = GetParam();
     LayBoard(c.before);
+    std::vector<Engine::Ref<CleanBlockItem>> expected = BlocksByColumn();
     Engine::Task<void> tap = Tap(c.row, c.column);
     Finish(tap);
     loop.RunFor(1000); // the last shifts
     EXPECT_EQ(Draw(), c.after);
+    // The picture cannot tell two blocks of one colour apart. A fall keeps the order within a
+    // column and closing keeps the order of the columns, so the blocks left must follow each other
+    // as before the tap. The references to the removed blocks are empty by now.
+    std::erase_if(expected, [](const Engine::Ref<CleanBlockItem>& block) { return !block; });
+    const std::vector<Engine::Ref<CleanBlockItem>> remaining = BlocksByColumn();
+    ASSERT_EQ(remaining.size(), expected.size());
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        EXPECT_EQ(remaining[i], expected[i]) << "another block in row " << remaining[i]->RowIndex
+                                             << ", column " << remaining[i]->ColumnIndex;
+    }
     // A settled block is recorded in three places that must agree: its slot in the list, its own
     // row and column, and its position on screen. Empty cells hold a null reference and are
     // skipped.
@@ -53,7 +80,8 @@
 // In the second case the red top row joins columns 2 and 5, so one tap removes 22 blocks. Columns
 // 3 and 4 lose their top block and move left by one, columns 6 to 9 by two because two emptied
 // columns lie to their left. In the third case the yellow block in row 3 loses the three reds
-// below it and lands in row 0.
+// below it and lands in row 0. In the fourth case the red block in row 0 of column 1 goes together
+// with column 0, so the nine blocks above it both fall by one row and move left by one column.
 INSTANTIATE_TEST_SUITE_P(
     Board, BoardSettleTest,
     ::testing::Values(BoardSettleCase{"ColumnZeroGoneShiftsTheOthersLeft",
@@ -77,7 +105,14 @@
                                       0,
                                       {".BGBGBGBPP", ".GBGBGBGBG", ".BGBGBGBGB", "GGBGBGBGBG", "BBGBGBGBGB",
                                        "GGBGBGBGBG", "BBGBGBGBGB", "GGBGBGBGBG", "BBGBGBGBGB",
-                                       "YGBGBGBGBG"}}),
+                                       "YGBGBGBGBG"}},
+                      BoardSettleCase{"TheColumnBesideAnEmptiedOneFallsOneRowAndShiftsLeft",
+                                      {"RBGBGBGBGP", "RGBGBGBGBP", "RBGBGBGBGB", "RGBGBGBGBG", "RBGBGBGBGB",
+                                       "RGBGBGBGBG", "RBGBGBGBGB", "RGBGBGBGBG", "RBGBGBGBGB", "RRBGBGBGBG"},
+                                      0,
+                                      0,
+                                      {".GBGBGBGP.", "BBGBGBGBP.", "GGBGBGBGB.", "BBGBGBGBG.", "GGBGBGBGB.",
+                                       "BBGBGBGBG.", "GGBGBGBGB.", "BBGBGBGBG.", "GGBGBGBGB.", "BBGBGBGBG."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SettleTimingTest : public BoardFixture {
